When the spinning button misbehaves, the program gives no clue why. A spin that runs out of repetitions freezes silently, a second animation under another key competes for the same rotation unannounced, and an animation whose values are not numbers just holds the image at 0 degrees. We want the button to report how its animations start, get replaced, end and stop, and when a spin begins with no image layer to turn. That detail should be opt-in through the usual Qt logging rules. Non-numeric animation values deserve a warning by default. Behaviour and painting must stay the same.

The button's animations all meet in one number, `rotation_`. `addAnimation()` connects `valueChanged` to a handler that writes `value.toReal()` into it and requests a repaint, and `stopAnimation()` discards every animation. None of this leaves a trace. A still, jumping or missing image therefore looks the same from outside whatever caused it, and finding the cause takes a debugger.

The clearest case is the default spin. `startAnimation()` uses `kHalfTurnMs` of 250 and `kRepeatCount` of 999, so it ends after 249,750 ms, a little over four minutes. The image then rests at 180 degrees while the animation keeps its key, as the comment on `kRepeatCount` says. An operation that outlasts the spin leaves a frozen button whose `hasAnimation()` still answers true. Today nothing is reported at that moment. With the new code, a debug line names the key `transformAnimation` and reports 180 degrees.

The second case is a real mistake by a caller. `addAnimation()` accepts any `QVariantAnimation`, including one that runs between two `QColor` or `QPointF` values. `toReal()` cannot convert those and returns 0, so the animation keeps running and repainting while it writes 0 into `rotation_` each time. I want a warning here, because no valid use of the button looks like this. With a `QColor` end value the new code names that type and the key once, when the animation is added. With the ordinary end value of 180.0, `canConvert<qreal>()` is true and no warning appears.

I check the end value when the animation is added, not each value in the `valueChanged` handler. The handler runs for every value change, and a warning there would flood the log during a single spin. An end value that is not set is left alone, since an invalid `QVariant` says nothing about the type of the values. The check also has a limit: a string counts as convertible whatever it contains, so text that is not a number gets no warning.

Everything else is legitimate behaviour that is only interesting during an investigation, so it belongs at debug level. I give the file its own logging category with `QtWarningMsg` as the default threshold. The warning then appears without any setup, and the debug lines appear only after a filter rule enables them. Plain `qDebug()` would print for every spinner in the program and could not be switched separately. The `qCDebug` macro also skips evaluating its arguments when the category is off, so collecting the running keys costs nothing in normal use.

Starting without an image layer could look like a candidate for a warning too, but a caller may start the spin first and supply the layer afterwards. I therefore keep it at debug level. The line says whether a plain image exists, because the button paints its layers once it is layer-backed, and an image given only through `setImage()` then vanishes. Existing callers set the image layer before they call `startAnimation()`, so with a usable image they do not trigger this line even with debug output on.

Inside `addAnimation()`, the replacement line has to come before `delete old`, because it reads the old animation's state and repetition. Calling `startAnimation()` twice gives one line for the animation being replaced and another for the new start. The start line also lists the keys already running beside the new one. The replaced animation has left the map by then, so it is not listed as a competitor. If a different key is still running, its name appears there, which explains an image that jumps between two angles.

The report of an ending needs care. Qt emits `finished()` when an animation reaches its end, but also when `stop()` is called on one with an endless loop count. A handler that always logged would misreport an ordinary `stopAnimation()`. That method already empties the map before it stops anything, so the handler can check whether `animations_` still holds this animation under its key. If it does, the end did not come from `stopAnimation()`. Deleting a replaced animation does not emit `finished()`, so replacement adds no false line either.

`stopAnimation()` reports the keys it discards, which of them were still running, and the rotation, and it does so before anything is cleared or reset. With an empty map it stays silent. The destructor probably relies on this method for cleanup as well, and buttons that never spun should not produce a line each when they are destroyed.

A test could install a message handler and add an animation between two colours, expecting one warning that contains the key, and none for a numeric animation. With the category's debug output enabled, a short finite animation should produce the ending line and keep its key, while an endless one ended through `stopAnimation()` should produce only the stop line. Rotation, keys and signal wiring for painting are unchanged, so checks on those should still hold.

@@ -6,6 +6,7 @@
  */
 #include "foundation/controls/MouseAnimationButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,6 +18,21 @@
 // 999 turns of 250 ms last about 250 seconds; afterwards the animation keeps its key and the image
 // rests at 180 degrees until stopAnimation().
 constexpr int kRepeatCount = 999;
+
+// Only warnings show by default; the filter rule "lumora.controls.animationbutton.debug=true" turns
+// the debug lines on. Nothing is logged per frame, since a spin would flood the log.
+Q_LOGGING_CATEGORY(lcAnimationButton, "lumora.controls.animationbutton", QtWarningMsg)
+
+// The keys whose animations are running, and so writing the shared rotation.
+QStringList runningKeys(const QMap<QString, QVariantAnimation*>& animations)
+{
+    QStringList keys;
+    for (auto it = animations.cbegin(); it != animations.cend(); ++it) {
+        if (it.value()->state() == QAbstractAnimation::Running)
+            keys.append(it.key());
+    }
+    return keys;
+}
 } // namespace
 
 MouseAnimationButton::MouseAnimationButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -60,6 +76,13 @@
 void MouseAnimationButton::startAnimation()
 {
     layerBacked_ = true;
+    // Only the layers are painted from here on, so an image given to setImage() alone disappears.
+    // That is no warning, because the image layer may still follow.
+    if (!hasImageLayer_ || imageLayer_.isNull()) {
+        qCDebug(lcAnimationButton) << this << "starts to spin without an image layer;"
+                                   << (image_.isNull() ? "it has no plain image either"
+                                                       : "its plain image is not painted");
+    }
     auto* animation = new QVariantAnimation;
     animation->setStartValue(0.0);
     // Each repetition jumps from 180 back to 0, so the spin looks continuous only for an image
@@ -74,9 +97,32 @@
 {
     // The old animation goes first, so it cannot keep writing rotation_ beside its replacement.
     // Animations under different keys do share rotation_, and the latest value wins.
-    if (QVariantAnimation* old = animations_.take(key))
+    if (QVariantAnimation* old = animations_.take(key)) {
+        qCDebug(lcAnimationButton) << this << "replaces animation" << key << "in state"
+                                   << old->state() << "and repetition" << old->currentLoop() + 1
+                                   << "of" << old->loopCount();
         delete old;
+    }
+    // toReal() below turns a value that is no number, such as a colour or a point, into 0.
+    const QVariant endValue = animation->endValue();
+    if (endValue.isValid() && !endValue.canConvert<qreal>()) {
+        qCWarning(lcAnimationButton) << this << "cannot use the" << endValue.typeName()
+                                     << "values of animation" << key
+                                     << "as a rotation and reads them as 0 degrees";
+    }
+    qCDebug(lcAnimationButton) << this << "starts animation" << key << "of" << animation->duration()
+                               << "ms, repetitions:" << animation->loopCount()
+                               << "already running:" << runningKeys(animations_);
     animation->setParent(this);
+    // stop() emits finished() too when the animation is endless. stopAnimation() empties the map
+    // first, so an animation that still holds its key here was not ended by it.
+    connect(animation, &QVariantAnimation::finished, this, [this, key, animation] {
+        if (animations_.value(key) == animation) {
+            qCDebug(lcAnimationButton) << this << "animation" << key
+                                       << "ended without stopAnimation() and leaves the image at"
+                                       << rotation_ << "degrees";
+        }
+    });
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         rotation_ = value.toReal();
         update();
@@ -87,6 +133,11 @@
 
 void MouseAnimationButton::stopAnimation()
 {
+    if (!animations_.isEmpty()) {
+        qCDebug(lcAnimationButton) << this << "stops animations" << animations_.keys()
+                                   << "still running:" << runningKeys(animations_)
+                                   << "rotation:" << rotation_;
+    }
     // The map is emptied before the animations stop, so hasAnimation() is already false for
     // whatever runs in response. The button stays layer-backed afterwards and shows the image
     // upright.
